Copying a station's buttons onto another port can give that port MSN loop keys without setting the MSN loop marker in the system record, although storing such an index on a single button sets it. A copy that brings over MSN loop keys should set the marker too, so the system record agrees with the keys.

set_pstn_flex_btn_msn_index does two things: it stores the index, and for an index below 250 it calls set_psys_msn_loop_marker(kMsnLoopMarker). copyKeys writes the same kind of data, but as a whole block through stnStoreBytes on pstnFlexMsnIndexes, and never touches the marker. Whether the marker is set therefore depends on how an MSN loop key reached the port. The key copy screen goes through CopyStationKeys, so it probably reaches this gap in ordinary use.

Take a source whose third button has index 7 while the other 47 hold 255. Today the copy puts 7 on the target and leaves the marker as it was, whereas storing 7 on that button directly sets it to kMsnLoopMarker. With the new code, the copy sets the marker as well. If all 48 indexes are 255, the marker is left alone both before and after.

I put the marker step in copyKeys because that is where the index block is written, so any copy made through it is covered. Calling set_pstn_flex_btn_msn_index for each button would also set the marker, but that function finds the owning port by button number, while copyKeys deliberately works on one port's own record. The limit of 250 should not exist twice, so a small isMsnIndex predicate serves both the setter and the copy. The setter's behaviour does not change.

The block arrives as a std::string, and char may be signed, so 255 could compare as -1 and pass for an MSN index; each byte has to be cast to uint8_t first. The marker should follow only a successful store, as in the setter. An unreadable source still gives an empty string and sets no marker, because no index was taken from it. A readable index of 0 does count, since it is below 250. A test should pin down a block with one low index, a block of only 255, and the boundary between 249 and 250.

@@ -49,11 +49,22 @@
 // The record that holds the station's name: the room record of a linked pair.
 int nameRecord(StationId id) { return LinkedPartnerOf(id) ? RoomRecordStation(id.port) : id.port; }
 
+// An index below 250 names an MSN table entry; 250 and above mark a plain loop key.
+bool isMsnIndex(uint8_t index) { return index < 250; }
+
 void copyKeys(int to, int from) {
     // The button block and its MSN index block are copied together; an unreadable source is stored
     // as an empty string.
     stnStoreBytes(pstnFlexBtns, to, stnBytes(pstnFlexBtns, from).value_or(""));
-    stnStoreBytes(pstnFlexMsnIndexes, to, stnBytes(pstnFlexMsnIndexes, from).value_or(""));
+    const std::string indexes = stnBytes(pstnFlexMsnIndexes, from).value_or("");
+    if (!stnStoreBytes(pstnFlexMsnIndexes, to, indexes)) return;
+    // As when a single index is stored, one copied MSN index is enough to set the MSN loop marker.
+    for (const char c : indexes) {
+        if (isMsnIndex(static_cast<uint8_t>(c))) {
+            set_psys_msn_loop_marker(kMsnLoopMarker);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +97,7 @@
     if (!storeButtonValue(pstnFlexMsnIndex, id, button, index)) return 0;
     // Any index below 250 also sets the MSN loop marker in the system record; higher ones, such as
     // the 255 default, leave it alone.
-    if (index < 250) set_psys_msn_loop_marker(kMsnLoopMarker);
+    if (isMsnIndex(index)) set_psys_msn_loop_marker(kMsnLoopMarker);
     return 1;
 }
 
